In the brick game the ball is turned the wrong way in two situations. When it comes back up from the bottom of the window and crosses the paddle's contact line within the paddle's reach, it is thrown down again and can stay caught there. When it runs into the open side of a brick, including a side formed by bricks stacked in neighbouring rows, its vertical direction is reversed and it carries on sideways through the gap.

The paddle should turn only a falling ball, and an open brick side should reverse the horizontal direction. Other brick hits should keep reversing the vertical direction.

The bounces in Zegar_Timer treat a contact as a question of position alone. After the step, the code looks at where the ball is and negates a direction component if that place counts as a hit. It never asks where the ball came from, and both faults follow from that.

The paddle check compares y with T - kPila and x with the paddle's reach, then negates dy. The line can be crossed in either direction, because the ball also bounces at the bottom once y exceeds height(). On the way up it reaches the same y, and the negation sends it down again.

Take a paddle with its left edge at 60, a width of 65 and its top at 177, and a ball at (100, 164) with dx 1 and dy -1. The step takes it to (101, 163), which is inside the reach of 46 to 125. Today dy becomes 1, so the ball falls to the bottom, bounces and rises to the same line. If the paddle is still over it, the cycle repeats. With the check limited to a positive dy, the ball keeps dy at -1 and goes on towards the bricks, while a falling ball arriving at (101, 163) is turned upwards as it is now.

The brick check has the same weakness on the other axis. It finds the newest visible brick whose geometry contains the ball's top-left corner, hides it and always negates dy. That is right for a brick met from below or above. For a brick met at its left or right side it reverses the wrong component, and the ball keeps its horizontal direction through the space where the brick stood.

As an example, take a brick covering x from 32 to 64 and y from 85 to 101, with nothing standing to its left. A ball at (31, 95) with dx 1 and dy -1 moves to (32, 94) and hits it. Today dy becomes 1 and the next position is (33, 95), so the ball carries on to the right. It should leave with dx at -1 and dy still at -1, which puts it at (31, 93) on the next tick.

To tell the two cases apart I need the corner's position before the step, so I take it just ahead of the addition to x and y. From the old and new corner I can form two intermediate points: the new x with the old y, and the old x with the new y. If a visible brick covers the first point and none covers the second, horizontal movement alone would have met a brick and vertical movement alone would not, so the ball has struck an open side. In every other combination dy is negated, as today.

A simpler test would compare the old corner with the geometry of the brick that was hit, and call it a side hit when the old x lies outside and the old y inside. I reject it because it looks at one brick in isolation, and the layout makes neighbours matter. Bricks are 33 pixels wide and placed 32 apart, so two standing neighbours share a pixel column. A ball stepping from x 31 to x 32 inside such a pair would be judged to have struck a side, although the neighbour covers that side. With the two points, the neighbour covers the old x at the new y, and the hit stays vertical.

The two points also settle the step that changes row and column at once. Suppose bricks cover x from 32 to 64 in two stacked rows, y 68 to 84 and y 85 to 101, with the space to their left empty. A ball going from (31, 85) to (32, 84) hits the upper one. Today dy becomes 1, the next position (33, 85) lies in the lower brick, and that one falls too. Under the new rule the lower brick covers (32, 85) and nothing covers (31, 84), so dx is reversed and the ball returns to (31, 83) with the lower brick still standing.

Some diagonal contacts stay a matter of convention. When neither intermediate point is on a brick, the ball has touched a free corner, and when both are covered it has run into an inner corner or was already over a brick. I keep the vertical reversal for all of these, because nothing in them singles out an open side. Reversing both components in an inner corner would be defensible, but it is a separate choice about how the game plays.

The left wall needs care. The wall check acts only when x is below 0, so the step after that bounce starts at x -1, where no brick can be. A ball going from (-1, 88) to (0, 89) against a brick that begins at x 0 would then look like a side hit, although that side lies against the wall and is not open. I therefore raise the old x to at least 0 before forming the second point. That point becomes (0, 89), the brick covers it, and the result remains a vertical bounce.

The order inside the hit matters as well. The side question has to be answered before the brick is hidden, because in the ordinary side hit the brick covering the first point is the one being struck. Hiding it first would leave that point empty, and the bounce would fall back to vertical.

The same search is now needed for three points, so I move it into a helper in the anonymous namespace. It keeps the walk from the newest brick down to index 1, the isHidden test and the geometry test, so the brick in front is still chosen and the template at index 0 is still left out. Only one brick is hidden per tick, as before. The rounding of the corner moves into a small helper too, so that the old and the new position are rounded in the same way. None of this needs a new member in frmTMP, and Zegar_Timer keeps its signature.

Tests already drive Form_Activate and Zegar_Timer directly, so the new rules can be pinned by setting x, y, dx and dy and running a single tick. For the paddle I would cover the contact line from above and from below with the same paddle position. For the bricks I would hide one neighbour and check that a side hit changes dx and leaves dy alone, then repeat the step with the neighbour standing and expect dy to change instead.

The stacked pair and the start from x -1 deserve cases of their own, since the simpler comparison would get both wrong. A hit from directly below should also be kept as a check that dx is untouched. The path of the ball over a long game does change once bricks begin to disappear, so any check that follows many ticks in a row probably needs a look, while the result of a single head-on hit stays what it is today.

@@ -3,8 +3,10 @@
  * timer, then places the ball through Form_Load and starts the timer. The first show calls
  * Form_Activate once to lay out the coloured brick rows and set the paddle near the bottom. Mouse
  * moves over the free area slide the paddle, and each tick moves the ball one pixel on each axis,
- * bouncing off the walls, the paddle's top and the first visible brick it touches. Skok opens a
- * fresh game modally, and lstPracownicy_KeyPress opens it when the typed buffer equals kHasloGry.
+ * bouncing off the walls, off the paddle's top when it comes down on it, and off the first visible
+ * brick it touches. The open side of a brick turns the ball horizontally, any other brick hit turns
+ * it vertically. Skok opens a fresh game modally, and lstPracownicy_KeyPress opens it when the
+ * typed buffer equals kHasloGry.
  */
 #include "jz_gra/frm_tmp.h"
 
@@ -13,6 +15,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QPoint>
+#include <algorithm>
 #include <cmath>
 
 namespace jz {
@@ -24,7 +28,8 @@
 constexpr int kPaletaWys = 9;
 constexpr int kCeglaSzer = 33;
 constexpr int kCeglaWys = 17;
-// Bricks are 33 pixels wide but placed 32 apart, so neighbours overlap by one pixel.
+// Bricks are 33 pixels wide but placed 32 apart, so neighbours overlap by one pixel. The seam
+// between two standing neighbours is therefore no open side for the ball; see zBoku.
 constexpr int kOdstepCegiel = 32;
 constexpr int kWierszy = 5;
 
@@ -37,6 +42,40 @@
     p.setColor(QPalette::Window, kolor);
     w.setPalette(p);
     w.setAutoFillBackground(true);
+}
+
+// The pixel under the ball's top-left corner, which stands for the ball in the brick hit test.
+QPoint rogPili(double x, double y)
+{
+    return QPoint(static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)));
+}
+
+// The visible brick at a point, or nullptr when there is none. Walks from the newest brick down to
+// index 1, so of two overlapping bricks the one in front is found and the hidden template at 0 is
+// never tested.
+QPushButton* ceglaPod(const std::vector<QPushButton*>& cegly, const QPoint& punkt)
+{
+    for (size_t i = cegly.size(); i-- > 1;) {
+        QPushButton* cegla = cegly[i];
+        if (!cegla->isHidden() && cegla->geometry().contains(punkt))
+            return cegla;
+    }
+    return nullptr;
+}
+
+// Whether a step from `skad` to `dokad`, which ends on a brick, strikes an open side. The step is
+// split into its two axes: a brick must stand in the way of the horizontal part alone and none in
+// the way of the vertical part alone. Looking at all the bricks, not just the one that was hit,
+// gives the right answer at the seam of two neighbours and at the joint of two stacked rows.
+// Free corners, inner corners and a ball already over a brick do not count as side hits.
+bool zBoku(const std::vector<QPushButton*>& cegly, const QPoint& skad, const QPoint& dokad)
+{
+    // After a bounce off the left wall the step starts at x = -1. The side of a brick that lies
+    // against the wall is not open, so the start is taken to be at the wall itself.
+    const int startX = std::max(0, skad.x());
+    const QPoint poziomo(dokad.x(), skad.y());
+    const QPoint pionowo(startX, dokad.y());
+    return ceglaPod(cegly, poziomo) != nullptr && ceglaPod(cegly, pionowo) == nullptr;
 }
 
 } // namespace
@@ -148,6 +187,8 @@
 {
     const int T = lblPaleta->y();
     const int L = lblPaleta->x();
+    // The corner before the step tells from which direction a brick is met.
+    const QPoint skad = rogPili(x, y);
     x += dx;
     y += dy;
     if (x < 0)
@@ -161,21 +202,25 @@
     if (y > height())
         dy = static_cast<int16_t>(-dy);
     // A paddle hit needs y to be exactly 177 − 14 = 163, which steps of one from a whole start
-    // value can reach; x may run from 14 left of the paddle's left edge to its right end.
-    if (y == T - kPila && !(x < L - kPila) && !(x > L + szerokoscPalety))
+    // value can reach; x may run from 14 left of the paddle's left edge to its right end. The ball
+    // must be coming down: after a bounce off the bottom it crosses the same line on its way up,
+    // and turning it there would keep it under the paddle.
+    const bool spada = dy > 0;
+    if (spada && y == T - kPila && !(x < L - kPila) && !(x > L + szerokoscPalety))
         dy = static_cast<int16_t>(-dy);
     // A brick is hit when the ball's top-left corner lies on a visible
     // brick; of two overlapping bricks the one in front (laid out later).
-    const QPoint rog(static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)));
-    // Walks from the newest brick down to index 1, so the hidden template at 0 is never tested and
-    // at most one brick falls per tick.
-    for (size_t i = cmdCegla.size(); i-- > 1;) {
-        QPushButton* cegla = cmdCegla[i];
-        if (!cegla->isHidden() && cegla->geometry().contains(rog)) {
-            cegla->hide();
+    // At most one brick falls per tick.
+    const QPoint rog = rogPili(x, y);
+    if (QPushButton* cegla = ceglaPod(cmdCegla, rog)) {
+        // Asked before the brick is hidden, because in a plain side hit the struck brick itself is
+        // what stands in the ball's way.
+        const bool bokiem = zBoku(cmdCegla, skad, rog);
+        cegla->hide();
+        if (bokiem)
+            dx = static_cast<int16_t>(-dx);
+        else
             dy = static_cast<int16_t>(-dy);
-            break;
-        }
     }
     optPila->move(static_cast<int>(x), static_cast<int>(y));
 }
